The line corner tests check only part of what these commands promise. Every pair of lines meets at a right angle, crossing lines are picked only on their positive arms, and the chamfer line itself is checked in just one case. The colour of the fillet arc, chamfers with both distances zero, and a zero radius against a polyline segment are not checked at all. Please cover these, along with a polyline segment picked below the corner, so that an error in choosing the kept side, placing the chamfer line or computing the tangent points fails a test.

The contract in LineCorners.h promises more than these tests hold it to. A line keeps the end on the picked side when the corner lies inside it, a polyline segment moves the vertex on the corner's side, the new arc or chamfer line takes the line's properties, and a zero distance or radius adds no entity. The comment at the top says the crossing lines are picked on their positive arms. Code that always kept the positive end, whatever the pick, could satisfy such cases.

The right angle hides a second kind of error. For a fillet, the tangent points lie at the radius divided by the tangent of half the corner angle. At 90 degrees that tangent is 1, so the distance equals the radius. Code that cut both lines at the radius itself and left out the angle would still give the expected (2,0) and (0,2).

The third weakness is the chamfer line. In the case where both lines stop short of the corner, the test checks that `across` starts at (1,0) and `up` at (0,1), and then it ends. A chamfer line drawn between the wrong points, or not drawn at all, goes unnoticed. The closing-segment case has the same hole: it checks `below` and the outline of `square`, but not the line that should join them.

I add a fixture helper, `expectOneCut`, that takes the number of lines before the chamfer and the two points the new line should join. It asserts that exactly one line was added, then reads the last line in drawing order, which is the new one because new entities are appended to model space. The count matters as much as the position, since it catches both a missing chamfer line and a duplicate.

The helper accepts the two points in either order. The header does not say in which direction the chamfer line runs, and for a line with a polyline segment I have no existing expectation to rely on. It works out which point the start is nearer to, then requires both ends to match within 1e-7. A line with both ends at the same point therefore still fails. I leave the angle checks in `expectOneArc` as they are, because their strictness is useful.

For the picked side, I fillet the usual crossing pair with a pick at (8,0) on `across` and at (0,-4) on `up`, with radius 2. `across` should run from (2,0) to (10,0), and `up` from (0,-2) to (0,-5). The arc centre is (2,-2), and the quarter facing the corner runs from 90 to 180 degrees. I choose this quadrant deliberately: on the left side of the origin an arc end falls on the X axis, where 0 and 360 degrees describe the same direction, and a test should not depend on which of the two is stored.

For the angle, I use a second line through the origin that rises 4 for every 3 across. The cosine of the corner angle is 3/5 and its sine is 4/5, so the tangent of half the angle is 0.8 / 1.6, or 1/2. A radius of 2 then gives tangent points 4 from the corner, at (4,0) and (2.4,3.2), with the centre at (4,2). The distance from (4,2) to the sloping line 4x - 3y = 0 is 10 / 5 = 2, which confirms the centre. Code that cut at the radius would start `across` at (2,0) and fail here. The start angle is that of the vector (-1.6,1.2), written with `std::atan2`, and the end angle is 270 degrees. This case also sets `across` to colour 3 and expects the arc to have it, because the header gives the fillet arc the first line's properties.

With the helper in place, the short-lines case expects one line joining (1,0) and (0,1) on top of the two it began with. If the chamfer line ran from (0,0) to (0,1), the present checks would all pass, since they read only `across` and `up`. The new check would fail, because neither end of that line matches (1,0). The closing-segment case likewise expects one line between (-1,-2) and (0,2), which are the new end of `below` and the new vertex 0.

The case for a radius that is too large or lines that are parallel checks the three original lines and the absence of arcs. A refused chamfer could still leave a stray line behind, so I also require the number of lines to stay at 3.

Zero sizes need two more cases. With both chamfer distances at 0, the two lines should start at the origin, and the drawing should still hold 2 lines, not a third one of zero length. With a radius of 0 against the polyline, vertex 0 should move from (0,-5) to (0,0) and no arc should appear. I set both chamfer distances to zero and do not mix zero with a positive value, because the header's wording leaves room for doubt about what a single zero distance should draw.

The last case picks `across` at (-3,0) and the segment from (0,-5) to (0,10) at (0,-4), below the corner. The lower vertex must stay, and vertex 1 must move to (0,-2) for a distance of 2, while the line keeps its left end and starts at (-1,0). This mirrors the case picked above the corner, where vertex 0 moves. Always moving vertex 0 would satisfy that one but not this one. The third vertex, (10,10), has to stay where it is, which `expectOutline` checks along with the bulges.

All expected values come from the header's rules and plane geometry, so I expect them to hold for the commands as they stand, though the suite still has to be run to confirm it. The opening comment would become too narrow once some picks are on negative arms, so I qualify it. No existing expectation is removed or relaxed, and the new cases use only the fixture's readers and calls that these tests already make, plus `std::atan2` from the standard library.

@@ -1,5 +1,5 @@
 // Fillets and chamfers at corners of lines and of a line with a polyline segment, on hand-worked cases: two
-// lines crossing at the origin, picked on their positive arms.
+// lines crossing at the origin, picked on their positive arms unless a case says otherwise.
 #include "tools/edit/LineCorners.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
     EXPECT_NEAR(arc->startAngle(), startAngle, 1e-6);
     EXPECT_NEAR(arc->endAngle(), endAngle, 1e-6);
   }
+
+  // One line was added to the `linesBefore` there were, and it joins the two points, whichever way it runs.
+  void expectOneCut(size_t linesBefore, AcGePoint3d a, AcGePoint3d b) {
+    const auto lines = entitiesOf<AcDbLine>();
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    AcDbObjectPointer<AcDbLine> cut(lines.back(), AcDb::kForRead);
+    ASSERT_TRUE(cut);
+    const bool turned = cut->startPoint().distanceTo(b) < cut->startPoint().distanceTo(a);
+    EXPECT_NEAR(cut->startPoint().distanceTo(turned ? b : a), 0.0, 1e-7);
+    EXPECT_NEAR(cut->endPoint().distanceTo(turned ? a : b), 0.0, 1e-7);
+  }
 };
 
 // The offsets of the arms meet at (2,2); the arc runs from 180 to 270 degrees, the quarter facing the corner.
@@ -34,6 +45,32 @@
   expectLine(across, {2, 0, 0}, {10, 0, 0});
   expectLine(up, {0, 2, 0}, {0, 10, 0});
   expectOneArc({2, 2, 0}, 2.0, kPi, 1.5 * kPi);
+}
+
+// The upright line is picked below the corner and keeps its lower end; the arc runs from 90 to 180 degrees.
+TEST_F(LineCorners, FilletKeepsANegativeArmThatIsPicked) {
+  const AcDbObjectId across = line({-5, 0, 0}, {10, 0, 0});
+  const AcDbObjectId up = line({0, -5, 0}, {0, 10, 0});
+  FilletLines(across, {8, 0, 0}, up, {0, -4, 0}, 2.0);
+  expectLine(across, {2, 0, 0}, {10, 0, 0});
+  expectLine(up, {0, -2, 0}, {0, -5, 0});
+  expectOneArc({2, -2, 0}, 2.0, 0.5 * kPi, kPi);
+}
+
+// The slanted line rises 4 for every 3 across, so half the corner's angle has the tangent 1/2 and a radius of 2
+// touches both lines 4 from the corner. The arc takes the first line's colour.
+TEST_F(LineCorners, FilletOfLinesNotAtARightAngleTouchesBoth) {
+  const AcDbObjectId across = line({-5, 0, 0}, {10, 0, 0});
+  const AcDbObjectId slanted = line({-3, -4, 0}, {6, 8, 0});
+  ArxEntity::Arx_ChangeEntColor(across, 3);
+  FilletLines(across, {8, 0, 0}, slanted, {4.5, 6, 0}, 2.0);
+  expectLine(across, {4, 0, 0}, {10, 0, 0});
+  expectLine(slanted, {2.4, 3.2, 0}, {6, 8, 0});
+  expectOneArc({4, 2, 0}, 2.0, std::atan2(1.2, -1.6), 1.5 * kPi);
+  const auto arcs = entitiesOf<AcDbArc>();
+  ASSERT_EQ(arcs.size(), 1u);
+  AcDbObjectPointer<AcDbArc> arc(arcs[0], AcDb::kForRead);
+  EXPECT_EQ(arc->colorIndex(), 3);
 }
 
 // Each distance is measured along the line picked for it; the chamfer line takes the first line's colour.
@@ -58,6 +95,7 @@
   ChamferLines(across, {5, 0, 0}, 1.0, up, {0, 5, 0}, 1.0);
   expectLine(across, {1, 0, 0}, {10, 0, 0});
   expectLine(up, {0, 1, 0}, {0, 10, 0});
+  expectOneCut(2, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(LineCorners, ARadiusTooLargeOrParallelLinesChangeNothing) {
@@ -70,6 +108,7 @@
   expectLine(up, {0, 0, 0}, {0, 10, 0});
   expectLine(parallel, {0, 5, 0}, {10, 5, 0});
   EXPECT_TRUE(entitiesOf<AcDbArc>().empty());
+  EXPECT_EQ(entitiesOf<AcDbLine>().size(), 3u);
   EXPECT_EQ(output_, L"");
 }
 
@@ -84,6 +123,25 @@
   FilletLines(across, {8, 0, 0}, up, {0, 8, 0}, -2.0);
   expectLine(across, {2, 0, 0}, {10, 0, 0});
   expectOneArc({2, 2, 0}, 2.0, kPi, 1.5 * kPi);
+}
+
+// Distances of 0 bring both lines to the corner and add no chamfer line of no length.
+TEST_F(LineCorners, ChamferDistancesOfZeroMeetAtTheCorner) {
+  const AcDbObjectId across = line({-5, 0, 0}, {10, 0, 0});
+  const AcDbObjectId up = line({0, -5, 0}, {0, 10, 0});
+  ChamferLines(across, {8, 0, 0}, 0.0, up, {0, 8, 0}, 0.0);
+  expectLine(across, {0, 0, 0}, {10, 0, 0});
+  expectLine(up, {0, 0, 0}, {0, 10, 0});
+  EXPECT_EQ(entitiesOf<AcDbLine>().size(), 2u);
+}
+
+TEST_F(LineCorners, ARadiusOfZeroMovesThePolylineVertexToTheCorner) {
+  const AcDbObjectId across = line({-5, 0, 0}, {10, 0, 0});
+  const AcDbObjectId hook = polyline({{0, -5}, {0, 10}, {10, 10}});
+  FilletLineAndPolyline(across, {8, 0, 0}, hook, {0, 8, 0}, 0.0);
+  expectLine(across, {0, 0, 0}, {10, 0, 0});
+  expectOutline(hook, {{0, 0}, {0, 10}, {10, 10}}, {0, 0, 0}, false);
+  EXPECT_TRUE(entitiesOf<AcDbArc>().empty());
 }
 
 // The segment from (0,-5) to (0,10) is picked above the corner: its upper vertex stays and vertex 0 moves to
@@ -105,6 +163,18 @@
   ChamferLineAndPolyline(below, {-5, -2, 0}, 1.0, square, {0, 8, 0}, 4.0);
   expectLine(below, {-1, -2, 0}, {-10, -2, 0});
   expectOutline(square, {{0, 2}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 0}, true);
+  expectOneCut(1, {-1, -2, 0}, {0, 2, 0});
+}
+
+// Picked below the corner, the segment keeps its lower vertex and vertex 1 moves; the line, picked left of the
+// corner, keeps its left end.
+TEST_F(LineCorners, ChamferOfASegmentPickedBelowTheCornerMovesItsUpperVertex) {
+  const AcDbObjectId across = line({-5, 0, 0}, {10, 0, 0});
+  const AcDbObjectId hook = polyline({{0, -5}, {0, 10}, {10, 10}});
+  ChamferLineAndPolyline(across, {-3, 0, 0}, 1.0, hook, {0, -4, 0}, 2.0);
+  expectLine(across, {-1, 0, 0}, {-5, 0, 0});
+  expectOutline(hook, {{0, -5}, {0, -2}, {10, 10}}, {0, 0, 0}, false);
+  expectOneCut(1, {-1, 0, 0}, {0, -2, 0});
 }
 
 TEST_F(LineCorners, APickOnAPolylineVertexChangesNothing) {
